The board takes a dropped picture as its background only when the drop names a picture file. A picture dragged straight out of a browser or an image editor often arrives as image data with no local file, and then nothing changes. Such a drop should become the background too, with any transparent parts showing the board's face colour. Dropped files should behave as they do today.

`dragEnterEvent` accepts a drag only when `hasUrls()` is true, and `dropEvent` takes whatever `lastDroppedPicture` returns. That function looks for picture files among the URLs and gives a null pixmap when none loads. Image data in the same `QMimeData` is therefore ignored. Without URLs the drag is not accepted at all. With only a web address the drag is accepted, but the drop leaves the background as it was.

I want the board to fall back to image data when no file supplies a picture. The obvious place would be `lastDroppedPicture` itself, but the practice panel also passes its result straight to its own `setBackgroundPicture`, and the function is documented as returning a picture among dropped files. Widening it would change that panel too, so I put the fallback in a file-local helper, `droppedBackground`, which only the board's `dropEvent` calls. It asks `lastDroppedPicture` first, so a file that loads still wins over image data carried beside it. Fetching a web address over the network is the other possibility, but that brings waiting and failure handling for something the drag source often supplies already.

Two cases need care. A drag of a local file may carry image data as well, and a GIF file must not slip in that way, because `isDroppablePicture` deliberately refuses that name. If any URL is a local file, the helper therefore returns the file result, null or not. The second case is transparency. Image data can have an alpha channel, and `backgroundSample` probably returns a pixel of the background picture as it stands, which the beam takes after a ruler shift. A transparent pixel there could make the beam vanish. I therefore draw the image over a pixmap filled with `painting::boardFaceColour()`, which is also what the board shows when it has no picture. Drawing into a rectangle of the image's own pixel size keeps a device pixel ratio on the image from shrinking it.

Take a drag with no URLs and a 200 × 100 image. Today `hasUrls()` is false, so the drag is refused. With the new condition `hasImage()` accepts it, and the drop sets a 200 × 100 background, in which a pixel of alpha 0 has the face colour. Now take one web address plus the same image. Today the drag is accepted and `last` is null, so nothing happens. Afterwards the image becomes the background. If the image data turns out to be null, the helper returns a null pixmap and `dropEvent` still leaves the background alone.

A test should send the board a drop with image data only and check `backgroundSample()` against the image's colour, then repeat it with a fully transparent image and expect the face colour. It should also pin that a local GIF path with image data beside it changes nothing, and that a loadable file takes precedence over image data. The comment in `dragEnterEvent` speaks only of URL drags, so it has to change with the condition.

@@ -74,6 +74,32 @@
     }
     return last;
 }
+
+namespace {
+// The picture a drop on the board brings: a dropped file first, else the image data that browsers
+// and image editors send without a local file. A null pixmap means neither came.
+QPixmap droppedBackground(const QMimeData& data)
+{
+    const QPixmap file = lastDroppedPicture(data);
+    if (!file.isNull() || !data.hasImage())
+        return file;
+    // Image data beside a local file does not let in a file that was refused by its name.
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return file;
+    const QImage image = data.imageData().value<QImage>();
+    if (image.isNull())
+        return {};
+    // Laid over the face colour, so that transparent parts look like the bare board and
+    // backgroundSample never gives a transparent beam.
+    QPixmap picture(image.size());
+    picture.fill(painting::boardFaceColour());
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), image);
+    painter.end();
+    return picture;
+}
+}  // namespace
 
 // The cursor is a child widget, so it needs a place before the first resize.
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent), m_cursor(new RodCursor(this))
@@ -391,16 +417,17 @@
 
 void BoardWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL drag is accepted here. Whether a picture is among the files is decided only on drop.
-    if (event->mimeData()->hasUrls())
+    // Any drag with URLs or image data is accepted here. Whether it holds a usable picture is
+    // decided only on drop.
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void BoardWidget::dropEvent(QDropEvent* event)
 {
-    const QPixmap last = lastDroppedPicture(*event->mimeData());
-    if (!last.isNull())
-        setBackgroundPicture(last);
+    const QPixmap picture = droppedBackground(*event->mimeData());
+    if (!picture.isNull())
+        setBackgroundPicture(picture);
     // The drop is accepted even when nothing usable came, leaving the background unchanged.
     event->acceptProposedAction();
 }
